When a drop produces no picture, FromMedium just returns null, and nothing tells a developer why. Please write the cause to the debugger output: the clipboard format and medium type for any drop that gives no bitmap, plus the sizes or header values when a device-independent bitmap is refused. Drops that work should stay silent, and the returned bitmaps should not change.

Today every failed drop looks the same from outside. FromMedium returns whatever hBitmap holds after its branches, and a null says nothing about whether the format and medium type had no matching branch or the data could not be turned into a bitmap. The device-independent bitmap path is the least transparent. If the header is refused, or if nOffset + nStride * nRows exceeds nSize, the function unlocks the block and returns null, and the numbers behind that decision are lost.

I want two levels of report. Where the packed bitmap is checked, the values are at hand, so that is where I state the specific reason. At the end of FromMedium, one general line with fmt.cfFormat and medium.tymed covers every null result, including metafiles, dropped files and pairings that no branch handles. I prefer this to reporting only in FromMedium, because the header and size values no longer exist there. I also do not want an error code in the return value: InputRouterMouse.cpp takes a plain HBITMAP, and that should stay so. The text goes to OutputDebugStringW, since this is developer information and a failed drop should not bother the user. CSkinString::Format builds it, so I include its header directly.

Take the example in the existing comment: a 40-byte header, 8 bits, width 3 and height 2 need 1072 bytes. If the block has only 1000 bytes, the present code returns null silently. With the new lines it still returns null, but the debugger shows that 1072 bytes are needed and the block has 1000, followed by the general line with format 8 (CF_DIB) and medium type 1 (TYMED_HGLOBAL). A CF_DIB offered in a stream gets only the general line, with format 8 and medium type 4.

The refused header needs some care. The outer condition probably also fails for a block smaller than BITMAPINFOHEADER, and in that case the header fields must not be read just to print them. So the report tests nSize first and gives only the block size when the block is too small. Otherwise it prints the header size, width, height, planes, bits and compression. The height is printed with its sign, because a negative value marks a top-down bitmap. I put the required size in nNeeded so that the comparison and the message use the same value. All of this happens before GlobalUnlock, while header still points into locked memory.

A test should pin down that a block of exactly 1072 bytes still gives a bitmap and one of 1071 bytes still gives null, since the comparison must stay inclusive. It should also pass a block shorter than a header and an unsupported pairing, and expect null for both. The message text is meant for people, so I would not tie a test to its exact wording.

@@ -2,6 +2,7 @@
 #include "manager/DragImage.h"
 
 #include "base/Handles.h"
+#include "base/SkinString.h"
 #include "manager/WindowSurface.h"
 
 #include <shellapi.h>
@@ -38,7 +39,8 @@
         // bits, width 3 and height 2, the offset is 40+1024=1064, the stride is 4 and the total is
         // 1072 bytes, which must not exceed nSize.
         const ULONGLONG nOffset = header.biSize + nColors * sizeof(RGBQUAD);
-        if (nOffset + nStride * nRows <= nSize) {
+        const ULONGLONG nNeeded = nOffset + nStride * nRows;
+        if (nNeeded <= nSize) {
             const BYTE* pBits = reinterpret_cast<const BYTE*>(pInfo) + nOffset;
             // All rows are copied at the origin. The sign of biHeight in pInfo tells
             // SetDIBitsToDevice which way up the rows are stored.
@@ -46,7 +48,25 @@
                 ::SetDIBitsToDevice(hDC, 0, 0, static_cast<DWORD>(header.biWidth), static_cast<DWORD>(nRows), 0, 0, 0,
                                     static_cast<UINT>(nRows), pBits, pInfo, DIB_RGB_COLORS);
             });
+        } else {
+            CSkinString sText;
+            sText.Format(L"SkinUI: dropped DIB needs %llu bytes, its block has %llu\n", nNeeded,
+                         static_cast<ULONGLONG>(nSize));
+            ::OutputDebugStringW(sText.GetData());
         }
+    } else {
+        // The header fields are reported only when the block is large enough to hold them.
+        CSkinString sText;
+        if (nSize < sizeof(BITMAPINFOHEADER)) {
+            sText.Format(L"SkinUI: dropped DIB block of %llu bytes is too small for a header\n",
+                         static_cast<ULONGLONG>(nSize));
+        } else {
+            sText.Format(L"SkinUI: dropped DIB header refused: size %lu, %ld x %ld, %d planes, %d bits, "
+                         L"compression %lu\n",
+                         header.biSize, header.biWidth, header.biHeight, header.biPlanes, header.biBitCount,
+                         header.biCompression);
+        }
+        ::OutputDebugStringW(sText.GetData());
     }
     ::GlobalUnlock(hGlobal);
     // Null when any check failed. The block is unlocked on both paths.
@@ -116,6 +136,13 @@
     } else if (fmt.cfFormat == CF_HDROP && medium.tymed == TYMED_HGLOBAL) {
         hBitmap = BitmapFromFiles(medium.hGlobal);
     }
+    // Covers both a pairing without a branch and data that its branch could not read.
+    if (hBitmap == nullptr) {
+        CSkinString sText;
+        sText.Format(L"SkinUI: no bitmap from dropped data, clipboard format %u in medium type %lu\n",
+                     static_cast<UINT>(fmt.cfFormat), medium.tymed);
+        ::OutputDebugStringW(sText.GetData());
+    }
     return hBitmap;
 }
 
